Nothing in the measuring session's tests covers asking for a recording while no run is on. The session is meant to start a run by itself then and record it. Add a case for this, so that a regression there is caught without opening the window.

The session has two ways into a recording. One begins with a run already on, and the other begins while the session is idle, where `startRecording` has to start the run itself and then hand it the recorder. The session's contract promises the second way: without a run, it starts one and records it. The existing recording case probably calls `start()` first, so it does not exercise this promise. The comment that opens the tests lists a slow stop, a hung camera and a frame size that cannot be had, but no recording that brings its own run.

I prefer a separate case to a second half in the existing recording test. That test ends by checking the areas file on its frame size, and mixing in another way of starting would make a failure harder to read. The new case takes the plain `simulated()` settings and never calls `start()`, so any run it sees must come from `startRecording`.

With an idle session and a film path in a temporary folder, the call has to return true, set `areasKept` and leave the session both recording and running. A `QSignalSpy` on `runStarted` has to count exactly 1, which rules out a silent restart on the way. If `startRecording` wrongly refused an idle session, the present tests would probably still pass, whereas the new case fails at its first check of the session and prints `error`. Once at least 3 frames have been handed to the recorder, the case stops the recording and expects at least 2 frames in the film. I do not ask for 3, because the recorder may drop frames under load, but its queue always has room for two.

I leave out a comparison of the film's frame count with the session's log. The loop hands over frames on its own thread while readings reach the session through events, so the two counts can differ for a moment and the check could be flaky. The session is declared after the temporary folder and is therefore destroyed first, which ends the run before the folder goes. The opening comment gains the new case so that its list covers it.

@@ -1,7 +1,7 @@
 // The measuring session without any window: a run of the simulated camera
 // with several areas, its stop without an event loop of its own, a Start
-// during a slow stop, a camera that hangs, and a frame size that cannot be
-// had.
+// during a slow stop, a camera that hangs, a frame size that cannot be had,
+// and a recording that starts its own run.
 
 #include "capture/Capture.h"
 #include "capture/CameraList.h"
@@ -284,6 +284,26 @@
         QVERIFY(back.areas.measures[1].name.isEmpty()); // "TL", its place's own
         QCOMPARE(back.areas.measures[1].place.rect, areas.measures[1].place.on(QSize(320, 240)));
         QVERIFY(!back.useVideoFile);
+    }
+
+    // A recording asked for while idle needs no Start before it: the session
+    // starts one run by itself and records it.
+    void recordingStartsItsOwnRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Session session;
+        session.setSettings(simulated());
+        QSignalSpy started(&session, &Session::runStarted);
+        QString error;
+        bool areasKept = false;
+        QVERIFY2(session.startRecording(dir.filePath("take.avi"), &error, &areasKept), qPrintable(error));
+        QVERIFY(areasKept && session.recording() && session.running());
+        QCOMPARE(started.count(), 1);
+        QTRY_VERIFY(session.recordingNow()->measured() >= 3);
+        const std::shared_ptr<FrameRecorder> recorded = session.stopRecording();
+        QVERIFY(recorded && !session.recording());
+        QVERIFY(recorded->frames() >= 2); // the queue takes two whatever the load
     }
 
     // A file is checked by its header at Start, and decoded on the loop's
